When a request through Api breaks off, the JSON that comes back always says "incomplete answer" under "transport". A refused connection, a timeout, a reset and an early close read the same unless a head arrived. The text should keep those opening words, then say how the transfer ended and, once a head has arrived, how many body bytes came in. That shows where to look when a test fails.

Api::envelope() turns any reply that is not complete into an object with two members: "transport", which always holds the fixed text "incomplete answer", and "status", which holds reply.status. The reply itself knows much more. Its end member distinguishes ConnectFailed, Closed, Reset and TimedOut, and head, body and contentLength show how far the answer got. All of that is dropped at this point, so somebody who prints the JSON cannot tell a simulator that never started from one that stalled before the head of its answer was complete.

Take a request that times out before any head arrives. Today the result is "incomplete answer" with status 0, and a refused connection gives exactly the same object. With the new text, the timeout reads "incomplete answer: timed out before the head was complete", and the refused connection reads "incomplete answer: could not connect". Now take a reset after a head with status 200, where contentLength is 512 and 120 body bytes arrived. Today that is "incomplete answer" with status 200. It becomes "incomplete answer: connection reset after 120 of 512 body bytes".

I could add separate members for the end, the received bytes and the expected bytes. That would enlarge the shape of the object for something that is meant to be read by a person, and a test that wants to branch on the outcome can already use raw() and look at reply.end. One sentence under the existing "transport" key is enough. The wording goes into a small function in the anonymous namespace, describeFailure(), so envelope() stays a plain choice between two results. The fixed words stay at the front, so a search for "incomplete answer" in test output still finds these cases.

Some replies need their own wording. ConnectFailed returns at once, because no bytes can have arrived and a byte count would only distract. With an empty head there is no body to count either, so the text says that the head was not complete. A negative contentLength means that no usable length is known. Printing "of -1" would be misleading, so the text gives the received bytes and says that the total length is unknown. The switch also names Complete, although envelope() only asks for a description when complete() is false; this way the switch covers every End value and needs no default that would hide a new one.

The "status" member keeps its value, and there is still no "ok" member, so the tests that call value("ok", false) on the result of login() or post() keep getting false for a broken transfer. Only a comparison with the exact old text would notice the difference, and that still has to be checked across the tests. A test for this should pin down the refused connection, a timeout without a head, and a close partway through a body of known length, each with its full "transport" text and its status.

@@ -36,6 +36,33 @@
 // The leading newline ties the match to the start of a header line.
 bool closesAfter(const QByteArray& head) {
     return head.toLower().contains("\nconnection: close");
+}
+
+// Says in words how a transfer broke off and how far it got, for people reading test output.
+std::string describeFailure(const HttpReply& reply) {
+    std::string text;
+    switch (reply.end) {
+    case HttpReply::End::Complete:
+        return "nothing is missing";
+    case HttpReply::End::ConnectFailed:
+        return "could not connect";
+    case HttpReply::End::Closed:
+        text = "connection closed";
+        break;
+    case HttpReply::End::Reset:
+        text = "connection reset";
+        break;
+    case HttpReply::End::TimedOut:
+        text = "timed out";
+        break;
+    }
+    if (reply.head.isEmpty())
+        return text + " before the head was complete";
+    text += " after " + std::to_string(reply.body.size());
+    // A negative length means that the head gave none that could be compared with.
+    if (reply.contentLength < 0)
+        return text + " body bytes, total length unknown";
+    return text + " of " + std::to_string(reply.contentLength) + " body bytes";
 }
 
 } // namespace
@@ -151,10 +178,11 @@
 }
 
 // A broken transfer becomes an object with "transport" and no "ok", so callers can examine it like
-// any envelope. Its status is 0 if no head arrived.
+// any envelope. "transport" tells how the transfer broke off; "status" is 0 if no head arrived.
 Json Api::envelope(const HttpReply& reply) {
     if (!reply.complete())
-        return {{"transport", "incomplete answer"}, {"status", reply.status}};
+        return {{"transport", "incomplete answer: " + describeFailure(reply)},
+                {"status", reply.status}};
     return reply.json();
 }
 
